While a scan runs, the auto-detect page throws away its whole list and builds it again on every progress update. An Add button that the user is pressing when an update arrives is replaced before the release, so the click is lost. Keyboard focus on that button goes too, and the busy bar starts over each time. Printers that are still listed with nothing changed should keep their place and their button through updates, and the busy bar should run on until the scan ends. What the page shows must stay as it is today.

The page redraws through `render`, which runs on each `changed` signal of the state. Today it starts by emptying both `m_statusRow` and `m_bodyCol`: it takes out every layout item, calls `deleteLater` on the widget and deletes the item. Then it builds the busy bar, the chips and one row per printer from scratch. The result is always correct, but no widget outlives a single update.

That matters because updates are frequent exactly when the user wants to act. The network scan probes 254 hosts, 32 at a time, with a 300 ms limit per probe, so a scan probably reports many times over a few seconds. Printers already found are listed during that time, each with a working Add button.

A click in Qt needs the press and the release to reach the same button. If progress arrives between the two, the pressed `QPushButton` is deleted on return to the event loop, and its replacement never saw the press. The release therefore does nothing, and the user has to try again. A button reached with the Tab key loses its focus the same way, and a new `QProgressBar` in busy mode begins its animation again.

Delaying or batching the redraws would only make the collision rarer. Suspending them while a button is down would need press tracking in every row and would still lose the focus. The cause is that a row which would look exactly the same is replaced at all, so I want `render` to keep such rows and touch only what differs.

To decide whether a row can stay, I need to compare what it shows with what it should show. I give each row a text property, the stamp, made of the printer's `key()`, its port and whether it is marked as added. If a row with the wanted stamp exists, it stays; otherwise a new row is built by the same code as now. The state of a row stays on the widget, so the class needs no new member.

The key alone is not enough. It covers type, label, address and extra, but not the port, and the row's click handler captures the whole `DiscoveredPrinter` by value. If a later scan found the same network printer on another port, a row matched by key would go on offering the old port to the save. With the port in the stamp, that printer gets a fresh row. I join the parts by concatenation and not with chained `arg` calls, because a device label may itself contain something like "%2".

The added mark belongs in the stamp because it decides between the Add button and the "✓ Added" chip. Take a network printer labelled "Kitchen" on port 9100. Its stamp ends in "|9100|new" before the save and in "|9100|added" after it, so the update after the save finds no match and builds a row with the chip. A rescan forgets the marks, and the same comparison brings the Add button back.

For ordinary progress, suppose "Kitchen" is listed, the count moves from 96 to 128 of 254 and nothing new is found. Under the present lines its row and button are deleted and two new widgets take their place. Under the new lines the stamp matches at position 0, the row is left alone, and only the chips change, to "Wi-Fi (128/254)". If a second printer turns up behind it, "Kitchen" still matches at 0 and one new row is inserted at 1.

Order and removal need care. I walk the printers with a position `at` and search for a match only from `at` onwards, so two equal entries in the list would still get a row each, as they do now. A match found further down is taken out of the layout and inserted at `at`, which moves the same widget and does not recreate it. After the last printer, whatever remains ahead of the closing stretch no longer applies and is dropped. That includes the message for an empty list, which carries no stamp and so never matches.

The stretch at the end of the column is added by every `render` today, because the column is emptied each time. With rows that stay, it has to be there once and for good, so the constructor adds it and `render` inserts ahead of it. It also ends the removal loop, because a stretch item has no widget. The message for an empty list is still built on each update, since it is a plain label with nothing to press.

Dropped rows still go through `deleteLater`, because the button of such a row could be the one whose click is being handled. `removeWidget` only takes a widget out of the layout, so both calls are needed. The busy bar and the chips are different: they are found again by object name, and one that was merely scheduled for deletion could be found by mistake. Neither emits anything that leads to `render`, so deleting them directly is safe.

I keep the bar from the first update that reports scanning until the first one that does not. It goes in at position 0 of the status row, so it stays above the chips. The chips themselves are replaced as a block on each update; they are labels that take neither clicks nor focus, so updating them in place would add code without helping the user. The block only needs an object name of its own, because the individual chips all share the name "chip".

One limit remains. If a printer is inserted above the row being pressed, the button moves away from the pointer and the release can still miss it; that is a change in the list itself, not a needless rebuild. A row created later also comes later in the Tab order, even when it is inserted higher up. I accept both, because the common update changes only the counts.

A test should take the pointer of the "addButton" of a listed printer, emit `changed` on the state and expect the same pointer back. A stronger one presses the button, emits `changed`, releases and expects the sheet to open. The save should still replace the button with "addedChip", a printer that leaves the list should lose its row once the event loop has run, and "progressLine" should be the same widget through one scan and gone afterwards. The existing object names and texts stay, so lookups by name keep working.

@@ -1,8 +1,9 @@
 /*
  * Scans for printers over USB, Bluetooth and the network, lists what is found and saves the ones
  * the user adds. The state object owns the current discovery service, keeps its latest progress
- * and the keys already added, and emits `changed` on each update; the page answers by rebuilding
- * its status row and list from that state. Adding runs from the row's button through a sheet for
+ * and the keys already added, and emits `changed` on each update; the page answers by bringing its
+ * status row and list into line with that state, and a row that would show the same again stays
+ * the widget it is. Adding runs from the row's button through a sheet for
  * name and width to `savePrinter`, which writes the row and returns the text for a toast. The page
  * or its state may be destroyed while a coroutine waits, so both are held through QPointer and
  * tested again after each wait that precedes their use.
@@ -185,9 +186,48 @@
     return chip;
 }
 
+// The property under which a row of the list carries its stamp.
+constexpr char kRowStamp[] = "rowStamp";
+
+// Everything a row depends on, as one text: the printer's key, its port and the "Added" mark. A row
+// with the wanted stamp can stay as it is. The port is named apart because the key leaves it out,
+// while the row's button hands the whole printer to the save.
+QString rowStamp(const DiscoveredPrinter& printer, bool added)
+{
+    // Joined without `arg`, as a device's label may itself hold a "%1".
+    return printer.key() + QLatin1Char('|') + QString::number(printer.port)
+           + (added ? QStringLiteral("|added") : QStringLiteral("|new"));
+}
+
+// The row with `stamp` at position `from` or later, or null. Rows before `from` are already given
+// to other printers.
+QWidget* rowWithStamp(const QVBoxLayout* col, int from, const QString& stamp)
+{
+    for (int i = from; i < col->count(); ++i) {
+        QWidget* w = col->itemAt(i)->widget();
+        if (w && w->property(kRowStamp).toString() == stamp) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the widgets of the list from position `from` up to its closing stretch, which holds no
+// widget and so ends the loop.
+void dropRowsFrom(QVBoxLayout* col, int from)
+{
+    while (QWidget* w = col->itemAt(from)->widget()) {
+        // `removeWidget` only takes the widget out of the layout, so both steps are needed.
+        // `deleteLater` lets a button whose click is still being handled outlive the update.
+        col->removeWidget(w);
+        w->deleteLater();
+    }
+}
+
 } // namespace
 
-// Builds the fixed frame once; the contents of `m_status` and `m_body` are left to `render`.
+// Builds the fixed frame once, down to the stretch that closes the list; what `m_status` and
+// `m_body` show is left to `render`.
 PrinterAutoDetectScreen::PrinterAutoDetectScreen(QWidget* parent)
     : QWidget(parent), m_state(new PrinterAutoDetectState(this))
 {
@@ -219,6 +259,8 @@
     scroll->setWidgetResizable(true);
     m_body = new QWidget;
     m_bodyCol = new QVBoxLayout(m_body);
+    // Stays the last item for good: `render` inserts everything ahead of it.
+    m_bodyCol->addStretch(1);
     // The scroll area takes ownership of `m_body`, which was created without a parent.
     scroll->setWidget(m_body);
     col->addWidget(scroll, 1);
@@ -247,36 +289,34 @@
     m_state->startScan();
 }
 
-// Throws away all status and list widgets and builds them anew from the state, so nothing that
-// must survive an update may be kept in them.
+// Brings the status and the list into line with the state. Progress arrives many times in one scan,
+// so the busy bar and every row that would show the same again are kept: a button that is pressed
+// or has the focus when an update comes is still there afterwards. Only a new or changed printer
+// gets a new row.
 void PrinterAutoDetectScreen::render()
 {
     const bool scanning = m_state->scanning();
     m_rescan->setEnabled(!scanning);
-    for (QLayout* l : {static_cast<QLayout*>(m_statusRow), static_cast<QLayout*>(m_bodyCol)}) {
-        while (QLayoutItem* item = l->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                // `deleteLater` lets a button whose click is still being handled outlive the
-                // rebuild. Deleting the layout item below does not delete its widget, so both
-                // steps are needed.
-                w->deleteLater();
-            }
-            delete item;
-        }
-    }
-    if (scanning) {
-        auto* line = new QProgressBar(m_status);
+    auto* line = m_status->findChild<QProgressBar*>(QStringLiteral("progressLine"));
+    if (scanning && !line) {
+        line = new QProgressBar(m_status);
         line->setObjectName(QStringLiteral("progressLine"));
         // An equal minimum and maximum of 0 makes Qt show a moving busy bar instead of a
         // percentage.
         line->setRange(0, 0);
         line->setFixedHeight(3);
         line->setTextVisible(false);
-        m_statusRow->addWidget(line);
-    }
+        m_statusRow->insertWidget(0, line);
+    } else if (!scanning) {
+        // Deleted at once, so that the lookup above never finds a bar that is on its way out.
+        delete line;
+    }
+    // The chips are labels that take no click and no focus, so each update replaces them whole.
+    delete m_status->findChild<QWidget*>(QStringLiteral("scanChips"));
     // Before the first progress there are no counts to show, so the chips are left out.
     if (const std::optional<DiscoveryProgress>& p = m_state->latest()) {
         auto* chips = new QWidget(m_status);
+        chips->setObjectName(QStringLiteral("scanChips"));
         auto* row = new QHBoxLayout(chips);
         row->addWidget(channelChip(QStringLiteral("USB"), p->usbScanning, chips));
         row->addWidget(channelChip(QStringLiteral("Bluetooth"), p->bluetoothScanning, chips));
@@ -303,13 +343,29 @@
         empty->setObjectName(QStringLiteral("emptyText"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
-        m_bodyCol->addWidget(empty);
-        m_bodyCol->addStretch(1);
+        // Clears the rows of an earlier scan as well as the message of the last update.
+        dropRowsFrom(m_bodyCol, 0);
+        m_bodyCol->insertWidget(0, empty);
         return;
     }
     QPointer<PrinterAutoDetectScreen> self(this);
+    // The position of the next printer's row; everything before it is settled.
+    int at = 0;
     for (const DiscoveredPrinter& printer : printers) {
+        // The key is the same one `savePrinter` records.
+        const bool isAdded = m_state->isAdded(printer.key());
+        const QString stamp = rowStamp(printer, isAdded);
+        if (QWidget* kept = rowWithStamp(m_bodyCol, at, stamp)) {
+            // A row found further down moves up as the same widget.
+            if (m_bodyCol->indexOf(kept) != at) {
+                m_bodyCol->removeWidget(kept);
+                m_bodyCol->insertWidget(at, kept);
+            }
+            ++at;
+            continue;
+        }
         auto* row = new QWidget(m_body);
+        row->setProperty(kRowStamp, stamp);
         row->setObjectName(QStringLiteral("printerRow"));
         auto* h = new QHBoxLayout(row);
         auto* texts = new QVBoxLayout;
@@ -324,9 +380,9 @@
         sub->setTextFormat(Qt::PlainText);
         texts->addWidget(sub);
         h->addLayout(texts, 1);
-        // The key is the same one `savePrinter` records, so its `changed` signal turns the button
-        // into the chip on the next rebuild.
-        if (m_state->isAdded(printer.key())) {
+        // The mark is part of the stamp, so the `changed` signal after a save replaces the row with
+        // the button by one with the chip.
+        if (isAdded) {
             auto* added = new QLabel(QStringLiteral("✓ Added"), row);
             added->setObjectName(QStringLiteral("addedChip"));
             h->addWidget(added);
@@ -340,9 +396,12 @@
                 diagnostics::safeRun([self, printer] { return runConfirmAndAdd(self, printer); });
             });
         }
-        m_bodyCol->addWidget(row);
-    }
-    m_bodyCol->addStretch(1);
+        m_bodyCol->insertWidget(at, row);
+        ++at;
+    }
+    // What is left behind the last printer no longer applies: rows of printers that are gone or
+    // have changed, or the message of an empty list.
+    dropRowsFrom(m_bodyCol, at);
 }
 
 namespace {
